The FTP alias tests only have aliases that lead back to the job's own folder, "data". A program that recognised just that one folder shown again would pass them, yet walk without end, or let a mirror delete real files, where a link in a subfolder leads back to the subfolder. Please cover loops and upward links that lead to a folder below "data", on the roads their counterparts at the top already take. Please also cover an upload mirror that has a new file to send into the folder holding the loop, because that is where writing beside an alias could go wrong.

The `Alias` enum describes how the server shows a folder more than once. `Loop` is "data/loop -> .", `UpLink` is "data/old/up -> ..", and `AsParent` makes "data/sub" list as "data". They differ in how the alias is made and how deep it sits, but all three lead to the same place: "data", the folder the job itself names. `Deep` is no alias at all.

That leaves a hole in what the tests can prove. The job's folder is special, because it is the one a program knows before it lists anything. A program that compared each folder with that one alone, by its "unique" fact or by its entries, would satisfy every alias row in the table. It would still go round and round in "data/sub/self -> .", where the folder shown again is "data/sub".

The remedy is to put the same two kinds of link one level lower. `SubLoop` is a link to itself inside "data/sub", beside a real file `c.txt`. `SubUpLink` is an upward link in "data/sub/old", which leads to "data/sub" and not to "data". The real file matters: without one in "data/sub", a program that dropped the whole subfolder along with the alias would look correct.

I prefer new `Alias` values to a separate test for these trees. `folderShownTwice` already runs the program twice, so that the second run meets the listing cache, and its checks on what is left out apply unchanged to a deeper link. The table only needs the new server rows and the path that each one leaves out, "/data/sub/self" or "/data/sub/old/up".

The expected wording follows the existing rows. Where the server gives a usable "unique" fact, outright or on request, the log should contain `ShownAgain`. Where that fact is missing, made from the path or random, the program has to compare listings, and the log should contain `ListedAbove`. The loop below gets all five of these kinds. The upward link gets the fact given and the fact missing, as `UpLink` has today.

The choice of roads needs care. The present condition singles out `Alias::UpLink` twice: it skips "upload" for that alias, and skips `OrphansRoad` for every other one. Left alone, it would send `SubUpLink` down the upload road, where the mirror faces a folder the source lacks and cannot remove while the link is in it. It would also keep `SubUpLink` off the orphans road, where a folder holding only a left-out name has to survive.

Both halves of that condition ask whether the alias is an upward link, so I put the question in `linksUp` and compare the road with the single one to skip. For `Alias::UpLink` the skipped road is still "upload", and for `Loop` and `AsParent` it is still `OrphansRoad`, so the present rows stay as they are. `SubUpLink` gets compare, download and the orphans road, while `SubLoop` gets compare, download and upload.

The expected local tree must change for the new aliases. On a plain download `localAfter` is now "a.txt=alpha b.txt=beta" whatever the alias. With `SubLoop` a correct program also brings the subfolder, so the old value would fail a correct run. The new value is "a.txt=alpha b.txt=beta sub/ sub/c.txt=gamma". On the orphans road with `SubUpLink`, " keep.txt=keep" comes before the subfolder, which matches the sorted order of `TreeFixture::contents`. For the older aliases `leadsToSub` is false and the string is what it was.

The download does not bring "sub/old". That folder holds nothing but the link, and the expected string for `UpLink` likewise names no "old" folder.

The upload source needs the same attention. If the local side lacked "sub/c.txt", a mirror that deletes orphans would rightly delete the server's copy, and the test would blame the alias for it. So the source gets "sub/c.txt" with the same content and time. After that, a lost `c.txt` on the server can only mean that something was deleted wrongly, for instance through "data/sub/self".

Even so, the upload road in this test stays quiet. Its source holds `a.txt` and `b.txt`, and now sometimes "sub/c.txt", which are probably just what the server holds, so the mirror has nothing to send. A program that refused to write into any folder holding a left-out name would pass. `uploadBesideAlias` closes that: the source has one more file, `new.txt`, which belongs in the very folder that holds the link.

I run that test with the link in "data" and in "data/sub", over the same five kinds of "unique". For "data/sub" with no "unique" fact, the log must contain `ListedAbove` followed by the server's address and "/data/sub/self", the status must be `ExitLeftOut`, and "data/sub/new.txt" must read "new". There are two passes here as well. By the second pass the file is already on the server, and the alias still has to be recognised in a listing that has grown by one name.

To show that nothing else moved, I could spell out the server's whole tree as text, but then the test would depend on how `TreeFixture::contents` writes a link, which I would still have to check. Instead I remove `new.txt` from the served folder after both passes and compare the rest with `servedBefore`. This catches a deleted file, a second copy under another name and a vanished link, without assuming how links appear in the text.

I deliberately do not count listings or transfers in the new cases. How often the program asks the server about a folder it suspects is its own affair, and a fixed number could fail a correct program. Exit status, log line and the contents of both sides are what a user relies on, and the tests should pin down those. The cost is a longer run, since each new row starts the program twice.

@@ -28,6 +28,11 @@
     Loop,
     // "data/old/up -> ..", in a folder that holds nothing else.
     UpLink,
+    // "data/sub/self -> .", beside a file: it leads to a folder below the one the job names.
+    SubLoop,
+    // "data/sub/old/up -> ..", in a folder that holds nothing else: it leads to "data/sub", which
+    // holds a file, not to "data".
+    SubUpLink,
     // Every folder below the first level lists as its parent: "data/sub" as "data", and so on.
     AsParent,
     // No alias: a real tree deeper than a server path may be, each level named by its depth, so
@@ -71,6 +76,18 @@
     return path;
 }
 
+
+// Whether the alias is a link up, in a folder that the server alone has and that holds nothing else.
+bool linksUp(Alias alias)
+{
+    return alias == Alias::UpLink || alias == Alias::SubUpLink;
+}
+
+// Whether the alias leads to "data/sub", which then holds the file "c.txt", rather than to "data".
+bool leadsToSub(Alias alias)
+{
+    return alias == Alias::SubLoop || alias == Alias::SubUpLink;
+}
 
 // A server on the folder served, a run of the program that logs in to it anonymously, and job 1
 // over its folder "data" and the local folder along the road: an upload mirror that deletes the
@@ -119,6 +136,8 @@
 private slots:
     void folderShownTwice_data();
     void folderShownTwice();
+    void uploadBesideAlias_data();
+    void uploadBesideAlias();
     void realFolderListsAsAbove_data();
     void realFolderListsAsAbove();
     void compareListsOnce_data();
@@ -148,6 +167,13 @@
         {"loop, unique at random", Alias::Loop, Unique::Random, ListedAbove, "/data/loop"},
         {"link up, unique given", Alias::UpLink, Unique::Given, ShownAgain, "/data/old/up"},
         {"link up, no unique", Alias::UpLink, Unique::None, ListedAbove, "/data/old/up"},
+        {"loop below, unique given", Alias::SubLoop, Unique::Given, ShownAgain, "/data/sub/self"},
+        {"loop below, unique on request", Alias::SubLoop, Unique::OnRequest, ShownAgain, "/data/sub/self"},
+        {"loop below, no unique", Alias::SubLoop, Unique::None, ListedAbove, "/data/sub/self"},
+        {"loop below, unique from the path", Alias::SubLoop, Unique::FromPath, ListedAbove, "/data/sub/self"},
+        {"loop below, unique at random", Alias::SubLoop, Unique::Random, ListedAbove, "/data/sub/self"},
+        {"link up below, unique given", Alias::SubUpLink, Unique::Given, ShownAgain, "/data/sub/old/up"},
+        {"link up below, no unique", Alias::SubUpLink, Unique::None, ListedAbove, "/data/sub/old/up"},
         {"lists as parent, unique given", Alias::AsParent, Unique::Given, ListedAbove, "/data/sub"},
         {"lists as parent, no unique", Alias::AsParent, Unique::None, ListedAbove, "/data/sub"},
         {"lists as parent, LIST", Alias::AsParent, Unique::ListOnly, ListedAbove, "/data/sub"},
@@ -158,8 +184,7 @@
     // deletes the source's orphan folders leaves it.
     for (const auto &server : servers)
         for (const char *road : {"compare", "download", "upload", OrphansRoad})
-            if ((server.alias != Alias::UpLink || std::strcmp(road, "upload") != 0) &&
-                (server.alias == Alias::UpLink || std::strcmp(road, OrphansRoad) != 0))
+            if (std::strcmp(road, linksUp(server.alias) ? "upload" : OrphansRoad) != 0)
                 QTest::addRow("%s, %s", server.name, road)
                     << int(server.alias) << int(server.unique) << QString::fromLatin1(road)
                     << QString::fromLatin1(server.leftOut) << QString::fromLatin1(server.path);
@@ -191,6 +216,15 @@
         QVERIFY(served.createDir(QStringLiteral("data/old")));
         QVERIFY(QFile::link(QStringLiteral(".."), served.absolute(QStringLiteral("data/old/up"))));
         break;
+    case Alias::SubLoop:
+        QVERIFY(served.createFile(QStringLiteral("data/sub/c.txt"), "gamma", day(1)));
+        QVERIFY(QFile::link(QStringLiteral("."), served.absolute(QStringLiteral("data/sub/self"))));
+        break;
+    case Alias::SubUpLink:
+        QVERIFY(served.createFile(QStringLiteral("data/sub/c.txt"), "gamma", day(1)));
+        QVERIFY(served.createDir(QStringLiteral("data/sub/old")));
+        QVERIFY(QFile::link(QStringLiteral(".."), served.absolute(QStringLiteral("data/sub/old/up"))));
+        break;
     case Alias::AsParent:
         QVERIFY(served.createDir(QStringLiteral("data/sub")));
         break;
@@ -204,6 +238,8 @@
     if (upload) {
         QVERIFY(local.createFile(QStringLiteral("a.txt"), "alpha", day(1)));
         QVERIFY(local.createFile(QStringLiteral("b.txt"), "beta", day(1)));
+        if (leadsToSub(Alias(alias)))
+            QVERIFY(local.createFile(QStringLiteral("sub/c.txt"), "gamma", day(1)));
     }
     // A target that holds something: the sync takes an empty one for a disk not mounted.
     const bool orphans = road == QLatin1String(OrphansRoad);
@@ -222,7 +258,9 @@
     const bool download = road != u"compare" && !upload;
     QString localAfter = localBefore;
     if (download)
-        localAfter = QStringLiteral("a.txt=alpha b.txt=beta") + (orphans ? QStringLiteral(" keep.txt=keep") : QString());
+        localAfter = QStringLiteral("a.txt=alpha b.txt=beta") +
+                     (orphans ? QStringLiteral(" keep.txt=keep") : QString()) +
+                     (leadsToSub(Alias(alias)) ? QStringLiteral(" sub/ sub/c.txt=gamma") : QString());
     // The second run reads what the first left in the listing cache.
     for (const int pass : {1, 2}) {
         QVERIFY(QDir(run.userFolder() + QStringLiteral("/logs")).removeRecursively());
@@ -246,6 +284,72 @@
         QVERIFY2(log.contains(leftOut + address + path + QStringLiteral("\r\n")), qPrintable(log));
     }
     QVERIFY(job.project.ran());
+}
+
+void TestFtpAliases::uploadBesideAlias_data()
+{
+    QTest::addColumn<int>("unique");
+    // The server's folder that holds the link to itself, and that the new file goes to.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("leftOut");
+    const struct
+    {
+        const char *name;
+        Unique unique;
+        const char *leftOut;
+    } servers[] = {
+        {"unique given", Unique::Given, ShownAgain},
+        {"unique on request", Unique::OnRequest, ShownAgain},
+        {"no unique", Unique::None, ListedAbove},
+        {"unique from the path", Unique::FromPath, ListedAbove},
+        {"unique at random", Unique::Random, ListedAbove},
+    };
+    for (const auto &server : servers)
+        for (const char *folder : {"data", "data/sub"})
+            QTest::addRow("loop in %s, %s", folder, server.name)
+                << int(server.unique) << QString::fromLatin1(folder) << QString::fromLatin1(server.leftOut);
+}
+
+// An upload mirror with a new file for the folder that holds the alias: the file arrives, the
+// alias is left out and named, and everything else on the server stays as it was.
+void TestFtpAliases::uploadBesideAlias()
+{
+    QFETCH(int, unique);
+    QFETCH(QString, folder);
+    QFETCH(QString, leftOut);
+    TreeFixture served;
+    TreeFixture local;
+    const QString oldFile = folder + QStringLiteral("/c.txt");
+    const QString newFile = folder + QStringLiteral("/new.txt");
+    QVERIFY(served.createFile(QStringLiteral("data/a.txt"), "alpha", day(1)));
+    QVERIFY(served.createFile(oldFile, "gamma", day(1)));
+    QVERIFY(QFile::link(QStringLiteral("."), served.absolute(folder + QStringLiteral("/self"))));
+    QVERIFY(local.createFile(QStringLiteral("a.txt"), "alpha", day(1)));
+    QVERIFY(local.createFile(oldFile.mid(5), "gamma", day(1)));
+    QVERIFY(local.createFile(newFile.mid(5), "new", day(1)));
+    const QString servedBefore = TreeFixture::contents(served.absolute(QStringLiteral("data")));
+    const QString localBefore = TreeFixture::contents(local.path());
+
+    RoadJob job;
+    QString error;
+    QVERIFY2(job.prepare(served.path(), uniqueFaults(Unique(unique)), QStringLiteral("upload"), local.path(), error),
+             qPrintable(error));
+    ProgramRun &run = job.run;
+    // The second run finds the new file on the server, beside the alias.
+    for (const int pass : {1, 2}) {
+        QVERIFY(QDir(run.userFolder() + QStringLiteral("/logs")).removeRecursively());
+        run.run(job.project.line(QStringLiteral("-job:1 -onerror:abort -hidden")));
+        const QString log = run.log();
+        QVERIFY2(run.status == ProgramStart::ExitLeftOut,
+                 qPrintable(QStringLiteral("run %1: %2 ").arg(pass).arg(run.status) + run.errors + log));
+        QVERIFY2(log.contains(leftOut + job.address + u'/' + folder + QStringLiteral("/self\r\n")), qPrintable(log));
+        QCOMPARE(served.readFile(newFile), QByteArray("new"));
+        QCOMPARE(TreeFixture::contents(local.path()), localBefore);
+    }
+    QVERIFY(job.project.ran());
+    // Without the new file, the server holds what it held.
+    QVERIFY(QFile::remove(served.absolute(newFile)));
+    QCOMPARE(TreeFixture::contents(served.absolute(QStringLiteral("data"))), servedBefore);
 }
 
 // Real folders that list as a folder above them does (the same names, kinds, sizes and times), and
